The extraction window tests leave two promises of these windows unchecked. Creating new data must not alter the source measurement's size or pixel values, and each window must close when its measurement is destroyed, but stay open when a different one goes. A regression in either would damage a user's recording or leave a window on deleted data, so both should be covered for all three windows. The tests that draw polygons also each repeat the pixel-to-window conversion, and the dF/Fmax create handler is written out twice. Each should exist once, with every present check kept.

The three extraction windows make two promises that matter more than any label or control state. They never change the measurement they work on, and they close when that measurement goes away. The tests I am changing check names, counts and enabled controls, but none of the checks around the creations compares the source's pixels before and after, and none destroys a measurement under an open window.

The first gap is easy to underestimate. A derive function that wrote its zeroes into the source's frames before copying them would still produce a measurement with the expected name, so a check such as `added.size()` or `GetName()` passes while the user's recording is damaged. The only way to notice is to keep the values from before the creation and compare them afterwards.

The second gap concerns lifetime. The windows hold their measurement through the document's registry, and the registry announces a removal while the measurement still exists. If one window stopped reacting to that announcement, it would stay on the screen with nothing to work on. `OpenSource()` and `IsOpen()` together tell whether this has happened, and both are available through the common base class.

Before adding cases I want the shared steps in one place. A window derives nothing itself: its creation ends in a private message to the document, so every test that expects new data has to register a handler. The handler for the dF/Fmax request, with its two casts of `wParam` and `lParam`, stands twice in identical form. A new case that creates from all three windows would add another copy of it and of the others.

The polygon clicks have the same problem. Several tests read `m_zoom` into `z` and then compute 10 plus the coordinate times `z`, some through a lambda called `at`, one directly inside a loop. Only one of them explains the formula. If the image's position in the window moved, each copy would have to be found and changed separately.

I put both steps into the fixture, because it already owns the document, the `added` list and `EditOf`. `HandleCreates` becomes three overloads, one per window class, so a test writes the same call for whichever window it drives. A single function with a message parameter would not be simpler, since the three derive functions take different window types and the region window needs two messages.

For the region window the overload registers the plain and the dF/Fmax handler together. The test about refused Fmax values so far registers only the second one. It presses the dF/Fmax button alone, so the extra handler has no effect there. A test that needs to intercept a request can still call `SetMessageHandler` itself, because a later handler replaces an earlier one for the same message.

`ClickPixels` takes the window and a list of image pixels. With a zoom of 2, pixel (5, 5) is clicked at (20, 20) and pixel (40, 5) at (90, 20), which is what the present lambdas give for the same zoom. It reads `m_zoom` at each click instead of once, which makes no difference as long as a click does not alter the zoom. In return, a test that changes the zoom halfway through a polygon would still hit the intended pixels.

The order of actions in the polygon tests has to survive exactly. In the shape test, `OnCreate` is called after two clicks and must create nothing, and then the clicks at (20, 40) and (6, 6) follow. I therefore split the clicks into two calls around that check. The test of the enabled controls is split in the same way, and its closing click stays separate because the comment above it explains that very click.

For the source check I copy the background and all frames into one vector of `int` before any window opens. The fixture's source has 70 columns, 66 rows and 30 frames, so the vector holds 70 times 66 times 31, which is 143220 values. I assert that size first, because two empty vectors would also compare equal and the test would then prove nothing. A copy of `m_geometry` is compared as well, using its own equality operator.

The case goes through both SD modes, the intensity window with the threshold 1040, and both creations of the region window with its rectangle, so five measurements are added in total. The present tests would accept a source altered by any of these as long as the names came out right, whereas the new comparison fails after the window that did it. I check after each window and put its name into the failure text. I do not compare the results' own pixels, because exact values probably belong to the tests of the derive functions.

I deliberately leave the display settings out of the comparison. The windows fit the image to their chart and put the measurement's zoom back when they close, so the zoom may rightly differ while a window is open. A check of the whole information block would mix that temporary change with the promise about the data. Size and pixel values are what a user would lose.

For the closing case I open all three windows on the same source, because a removal has to reach every one of them and not just the first. Then I create a measurement with the SD window and destroy that derived measurement: each window must still be open on the source. This half matters, since a window that closed on any removal would pass a test that only destroys the source. After `DestroyData(source)`, each window must be closed and `OpenSource()` must give null.

Two details of lifetime need care in that case. The pointer in `added` dangles once the derived measurement is destroyed, so I clear the list at that point. The `source` member dangles after the last step, and the test does not touch it again. The fixture's destructor goes through the document and never through `source`, so tearing down afterwards does not touch the dangling pointer either. Finally, the summary at the top of the tests gains the two new subjects, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // the frame "Set" held in the displayed range, the create messages and the
 // names they give, the region window's checks and polygon clicks, the
 // windows' texts, the controls each mode or shape enables, the grey preview
-// and its legend.
+// and its legend, the source left as it was by the creations, the windows
+// closing with their measurement.
 #include "derive/gui/ExtractWindows.h"
 
 #include "canvas/CRmWave.h"
@@ -83,6 +84,58 @@
     // region window. A wrong number or a control of another class gives null.
     QLineEdit* EditOf(QWidget& w, const char* id) { return w.findChild<QLineEdit*>(id); }
 
+    // The windows themselves derive nothing: a creation ends in a message to the document, and
+    // without a handler added would stay empty. These answer the create messages of one window as
+    // the canvas does. The handler refers to the window, which must live as long as it is asked to
+    // create.
+    void HandleCreates(CDlgThresBySD& w)
+    {
+        doc.SetMessageHandler(WM_THRES_BY_SD_CREATE, [this, &w](const view::PrivateMessage&) {
+            derive::OnThresBySdCreate(doc, w);
+            return std::intptr_t(0);
+        });
+    }
+    void HandleCreates(CDlgExtractByIntensity& w)
+    {
+        doc.SetMessageHandler(WM_EXTRACT_BY_INTENSITY_CREATE, [this, &w](const view::PrivateMessage&) {
+            derive::OnExtractByIntensityCreate(doc, w);
+            return std::intptr_t(0);
+        });
+    }
+    void HandleCreates(CDlgRemoveROI& w)
+    {
+        doc.SetMessageHandler(WM_EXTRACT_ROI_CREATE, [this, &w](const view::PrivateMessage&) {
+            derive::OnExtractRoiCreate(doc, w, false, 0, 0);
+            return std::intptr_t(0);
+        });
+        // The dF/Fmax request carries its two numbers in the message's parameters; the plain
+        // request above needs none and passes zeros.
+        doc.SetMessageHandler(WM_EXTRACT_ROI_DFF_CREATE, [this, &w](const view::PrivateMessage& m) {
+            derive::OnExtractRoiCreate(doc, w, true, std::int32_t(m.wParam), std::int32_t(m.lParam));
+            return std::intptr_t(0);
+        });
+    }
+
+    // Clicks image pixels of the region window one after another. The image starts at (10, 10) and
+    // each pixel takes zoom by zoom screen pixels. With zoom 2, pixel (5, 5) is clicked at (20, 20).
+    static void ClickPixels(CDlgRemoveROI& w, std::initializer_list<QPoint> pixels)
+    {
+        for (const QPoint& p : pixels)
+            w.ClickImage(QPoint(10 + p.x() * w.m_zoom, 10 + p.y() * w.m_zoom));
+    }
+
+    // A copy of the source's background followed by all its frames.
+    std::vector<int> SourcePixels()
+    {
+        const RmGeometry& g = source->m_geometry;
+        const std::size_t frame = std::size_t(g.width) * g.height;
+        std::vector<int> out;
+        out.reserve(frame * (std::size_t(g.frameCount) + 1));
+        for (std::size_t i = 0; i < frame; ++i) out.push_back(source->m_background[i]);
+        for (std::size_t i = 0; i < frame * g.frameCount; ++i) out.push_back(source->m_frames[i]);
+        return out;
+    }
+
     testenv::ScopedDataRoot root;
     // Members are destroyed in reverse order, so the folder with the profile outlives the
     // application, and the application outlives the document.
@@ -101,12 +154,7 @@
 TEST_F(ExtractWindows, ThresholdBySdCreatesAndStoresItsSettings)
 {
     CDlgThresBySD w(doc, nullptr);
-    // The window itself derives nothing: OnCreate ends in this message, and without a handler
-    // added would stay empty.
-    doc.SetMessageHandler(WM_THRES_BY_SD_CREATE, [&](const view::PrivateMessage&) {
-        derive::OnThresBySdCreate(doc, w);
-        return std::intptr_t(0);
-    });
+    HandleCreates(w);
     w.SetData(source);
     ASSERT_TRUE(w.Create());
     EXPECT_EQ(w.windowTitle(), "Remove by SD(X)");
@@ -149,10 +197,7 @@
 TEST_F(ExtractWindows, ExtractByIntensityNamesByThresholdAndCloses)
 {
     CDlgExtractByIntensity w(doc, nullptr);
-    doc.SetMessageHandler(WM_EXTRACT_BY_INTENSITY_CREATE, [&](const view::PrivateMessage&) {
-        derive::OnExtractByIntensityCreate(doc, w);
-        return std::intptr_t(0);
-    });
+    HandleCreates(w);
     w.SetData(source);
     ASSERT_TRUE(w.Create());
     EditOf(w, "1290")->setText("1040");
@@ -178,16 +223,7 @@
 TEST_F(ExtractWindows, RegionWindowChecksShapesAndPolygons)
 {
     CDlgRemoveROI w(doc, nullptr);
-    doc.SetMessageHandler(WM_EXTRACT_ROI_CREATE, [&](const view::PrivateMessage&) {
-        derive::OnExtractRoiCreate(doc, w, false, 0, 0);
-        return std::intptr_t(0);
-    });
-    // The dF/Fmax request carries its two numbers in the message's parameters; the plain request
-    // above needs none and passes zeros.
-    doc.SetMessageHandler(WM_EXTRACT_ROI_DFF_CREATE, [&](const view::PrivateMessage& m) {
-        derive::OnExtractRoiCreate(doc, w, true, std::int32_t(m.wParam), std::int32_t(m.lParam));
-        return std::intptr_t(0);
-    });
+    HandleCreates(w);
     w.SetData(source);
     ASSERT_TRUE(w.Create());
     EXPECT_EQ(w.windowTitle(), "Extract ROI(X)");
@@ -213,16 +249,10 @@
 
     // A polygon: three clicks, then one within 2 pixels of the first closes it.
     w.OnShape(0);
-    const int z = w.m_zoom;
-    // Turns an image pixel into a window position: the image starts at (10, 10) and each pixel
-    // takes z by z screen pixels. With z = 2, pixel (5, 5) is clicked at (20, 20).
-    auto at = [z](int x, int y) { return QPoint(10 + x * z, 10 + y * z); };
-    w.ClickImage(at(5, 5));
-    w.ClickImage(at(40, 5));
+    ClickPixels(w, {QPoint(5, 5), QPoint(40, 5)});
     w.OnCreate();  // nothing while the polygon is open
     EXPECT_TRUE(added.empty());
-    w.ClickImage(at(20, 40));
-    w.ClickImage(at(6, 6));
+    ClickPixels(w, {QPoint(20, 40), QPoint(6, 6)});
     // The closing click at (6, 6) is not stored itself; the first vertex is repeated instead, so
     // three corners give four entries ending in (5, 5).
     ASSERT_EQ(w.m_shape.vertices.size(), 4u);
@@ -251,10 +281,7 @@
 TEST_F(ExtractWindows, RegionWindowSaysWhyItRefusesAnFmaxOrThreshold)
 {
     CDlgRemoveROI w(doc, nullptr);
-    doc.SetMessageHandler(WM_EXTRACT_ROI_DFF_CREATE, [&](const view::PrivateMessage& m) {
-        derive::OnExtractRoiCreate(doc, w, true, std::int32_t(m.wParam), std::int32_t(m.lParam));
-        return std::intptr_t(0);
-    });
+    HandleCreates(w);
     w.SetData(source);
     ASSERT_TRUE(w.Create());
     // The rectangle has usable corners from the start, so the create button is enabled without
@@ -297,9 +324,7 @@
     w.SetData(source);
     ASSERT_TRUE(w.Create());
     w.OnShape(0);
-    const int z = w.m_zoom;
-    auto at = [z](int x, int y) { return QPoint(10 + x * z, 10 + y * z); };
-    for (const QPoint p : {at(5, 5), at(40, 5), at(20, 40)}) w.ClickImage(p);
+    ClickPixels(w, {QPoint(5, 5), QPoint(40, 5), QPoint(20, 40)});
     ASSERT_EQ(w.m_shape.vertices.size(), 3u);
     QLineEdit* fmax = EditOf(w, "1667");
     fmax->setText("2000");
@@ -520,15 +545,12 @@
 
     // Drawing one: the create and save buttons wait until it is closed; "Clear"
     // takes them back.
-    const int z = w.m_zoom;
-    auto at = [z](int x, int y) { return QPoint(10 + x * z, 10 + y * z); };
-    w.ClickImage(at(5, 5));
-    w.ClickImage(at(40, 5));
+    ClickPixels(w, {QPoint(5, 5), QPoint(40, 5)});
     for (const char* id : {"1567", "1568", "1424"}) EXPECT_FALSE(enabled(id)) << id;
-    w.ClickImage(at(20, 40));
+    ClickPixels(w, {QPoint(20, 40)});
     // The click on the first vertex itself closes the polygon, and only then is there something to
     // create or save.
-    w.ClickImage(at(5, 5));
+    ClickPixels(w, {QPoint(5, 5)});
     for (const char* id : {"1567", "1568", "1424"}) EXPECT_TRUE(enabled(id)) << id;
     w.findChild<QPushButton*>("1392")->click();
     for (const char* id : {"1567", "1568", "1424"}) EXPECT_FALSE(enabled(id)) << id;
@@ -553,10 +575,8 @@
     CDlgRemoveROI w(doc, nullptr);
     w.SetData(source);
     ASSERT_TRUE(w.Create());
-    const int z = w.m_zoom;
     // The fourth point repeats the first and closes the polygon, which the save button needs.
-    for (const QPoint& p : {QPoint(5, 5), QPoint(40, 5), QPoint(20, 40), QPoint(5, 5)})
-        w.ClickImage(QPoint(10 + p.x() * z, 10 + p.y() * z));
+    ClickPixels(w, {QPoint(5, 5), QPoint(40, 5), QPoint(20, 40), QPoint(5, 5)});
     auto* save = w.findChild<QPushButton*>("1424");
     ASSERT_TRUE(save->isEnabled());
     for (const Case& k : cases) {
@@ -573,6 +593,88 @@
         EXPECT_EQ(answers.Requests()[0].initialName, k.proposed);
     }
     w.DestroyWindow();
+}
+
+// The windows only read their measurement: whatever they create is new data,
+// and the source keeps its size and every pixel value.
+TEST_F(ExtractWindows, CreatingLeavesTheSourceAsItWas)
+{
+    const RmGeometry geometry = source->m_geometry;
+    const std::vector<int> pixels = SourcePixels();
+    // The background and 30 frames; two empty copies would compare equal and prove nothing.
+    ASSERT_EQ(pixels.size(), std::size_t(70) * 66 * 31);
+    auto expectUnchanged = [&](std::size_t created, const char* window) {
+        EXPECT_EQ(added.size(), created) << window;
+        EXPECT_TRUE(source->m_geometry == geometry) << window;
+        EXPECT_TRUE(SourcePixels() == pixels) << window;
+    };
+
+    // Both modes: each point by its SD, then one value for the whole image.
+    CDlgThresBySD sd(doc, nullptr);
+    HandleCreates(sd);
+    sd.SetData(source);
+    ASSERT_TRUE(sd.Create());
+    sd.OnCreate();
+    sd.OnMode(0);
+    EditOf(sd, "1565")->setText("0.7");
+    sd.OnSetUnion();
+    sd.OnCreate();
+    sd.OnCloseButton();
+    expectUnchanged(2, "SD");
+
+    // 1040 removes a part of the image and keeps the rest.
+    CDlgExtractByIntensity intensity(doc, nullptr);
+    HandleCreates(intensity);
+    intensity.SetData(source);
+    ASSERT_TRUE(intensity.Create());
+    EditOf(intensity, "1290")->setText("1040");
+    intensity.OnSet();
+    intensity.OnCreate();
+    expectUnchanged(3, "intensity");
+
+    // The rectangle as it opens, with dF/Fmax first, since the plain creation closes the window.
+    CDlgRemoveROI region(doc, nullptr);
+    HandleCreates(region);
+    region.SetData(source);
+    ASSERT_TRUE(region.Create());
+    region.OnShape(1);
+    EditOf(region, "1667")->setText("2000");
+    EditOf(region, "1290")->setText("25");
+    region.OnCreateDff();
+    region.OnCreate();
+    expectUnchanged(5, "region");
+}
+
+// A window closes when its own measurement goes, and only then: the removal of
+// another one, here a result of the SD window, leaves it open.
+TEST_F(ExtractWindows, EachWindowClosesWhenItsMeasurementGoes)
+{
+    CDlgThresBySD sd(doc, nullptr);
+    CDlgExtractByIntensity intensity(doc, nullptr);
+    CDlgRemoveROI region(doc, nullptr);
+    HandleCreates(sd);
+    CExtractWindowBase* const windows[] = {&sd, &intensity, &region};
+    for (CExtractWindowBase* w : windows) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->SetData(source);
+        ASSERT_TRUE(w->Create());
+    }
+    sd.OnCreate();
+    ASSERT_EQ(added.size(), 1u);
+    doc.DestroyData(added[0]);
+    added.clear();  // its pointer is no longer valid
+    for (CExtractWindowBase* w : windows) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_TRUE(w->IsOpen());
+        EXPECT_EQ(w->OpenSource(), source);
+    }
+    // All three hold the source, so one removal has to reach every window.
+    doc.DestroyData(source);
+    for (CExtractWindowBase* w : windows) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_FALSE(w->IsOpen());
+        EXPECT_EQ(w->OpenSource(), nullptr);
+    }
 }
 
 // At a high wave gain each reference wave stays in its 100-pixel box: no
